The listening tests cover the loop only when it is switched on after a play command has run, and they play a wave held by the window's model only when it has one channel and another wave was read before it. Extend them so that a loop switched on before the first play command is checked, as is a two-channel model wave read first, and a return to an ordinary WAV after it. The Space key without a wave should be checked too. Each play that must end in a box should face the same full set of checks everywhere, and existing checks must stay as strict.

The play commands have two properties worth pinning when no sound server can be reached. The box must come within the command, and the player must hold the right waves, position and loop at the moment the sound is refused. The present tests check both, but only along a few orders of events, and the order in which a user presses things is what tends to break such state.

The loop is the clearest example. In the test without a sound device, ID_PLAY_LOOP is routed only after the play roads have run and the position has been checked, so the player already holds its waves when the range arrives. The range is then 441 to 882 for the selection 0.02 to 0.04 at 22050 Hz. Nothing there says what happens when the item is checked first and the play command comes second.

That second order takes a different path. CPlaybackController::SetLoop clears a range that begins at or past the end of the shorter wave, so a player without waves has nothing to keep. The view therefore has to hand over the range again when the playing starts. Its header promises that the loop repeats the selection, and Start promises that a frame outside a set loop begins at the loop's begin. A test can state both promises together.

Three cursors are enough for this. With the selection at 0.02 to 0.04, a cursor at 0.0 lies before it and one at 0.05 lies past it, so both must give position 441. A cursor at 0.03 lies inside: 0.03 times 22050 is 661.5, and the fraction is dropped, so the position must be 661. The present check of a cursor at 0.05 without a loop gives 1102, and switching the loop off again must bring that value back.

I run both ID_PLAY_INPUT and ID_PLAY_OUTPUT for each cursor, because either can be the first command a user chooses. After each one I also ask whether the loop item is still checked. A refused sound must not uncheck it, since the view's header says that nothing else changes when the sound cannot play.

The second gap concerns the model's wave. The existing FLAC is made with one channel, and a state wave has been read and played before it. That is a good test of not mixing up the two waves, but it leaves open whether the play commands work when the state has never had a wave, and whether every channel reaches the player.

A two-channel FLAC read first answers both questions. At 48000 Hz, a quarter of a second is 12000 frames, and a cursor at 0.125 is exactly frame 6000, so no rounding enters the expectation. The player must report two channels for both commands. For the length of the output I compare with ModelOutput, as the existing test does, instead of assuming a number. I copy that length before playing, so the check does not depend on the pointer staying valid.

The same test then reads two-tones.wav. OnWaveLoad is documented to drop the model's wave for an 8- or 16-bit PCM WAV, so the player has to go back to 22050 Hz and 2205 input frames. I set the cursor again after the read, because reading a wave probably starts the time axis afresh. The expectation should not rest on whether it does.

The third gap is small. Without a wave, the present loop routes ID_PLAY_INPUT, ID_PLAY_OUTPUT and ID_PLAY_SWITCH and expects kReadWaveHint, but it leaves out Space, which the view's header describes as another way to play. I add Space with the same expectation. Once all four have been refused, HasWaves must still be false, which shows that no refusal left anything behind in the player.

Adding these cases by copying would make an existing awkwardness worse. The sequence of clearing the seams, queueing IDOK, running the command, counting the boxes and comparing the text is already written out three times, and the copies differ. The road test checks the box style and PlayingSeconds, while the model test checks neither. One member of the fixture that does all of it gives every caller the stricter set, and a second one adds the text and style of the box for the missing device.

The shared check also looks at UnexpectedDialogs right after the command. That count is otherwise read in TearDown, but seams::Reset clears it, so an unexpected dialog during one road is forgotten as soon as the next road starts. Reading it at each step closes that hole. The helper also keeps the meaning of the remark about promptness: it runs no event loop between the command and the count of boxes.

Because a fatal assertion inside a helper returns only from that helper, the one for the missing device must not index the first box when the count was wrong. It therefore returns if HasFatalFailure is set. The range check needs the same care and tests has_value before it reads begin and end. In the two places where the range for the whole wave was read without that test, this makes a failure a clean message instead of a read of an empty optional.

I considered driving a CPlaybackController of my own to reach wraps and switches in the middle of playing. That would test the controller alone, and this file's job is the commands through the real window. Letting the sound really play is not possible here either, since PULSE_SERVER points at nothing, and the opening comment leaves that to another check. So everything new is asserted on what the view and its const Player report after the refusal.

The FLAC is made by sox in the existing test, so the new case needs the same command with another channel count and length. I move it into the fixture and keep the rate, the bit depth and the tone as they are. The comment at the top of the file names what is covered, so it has to mention the channels, the return to a state wave and the early loop as well. No program code changes, and the ranges and positions already expected keep their values.

@@ -1,8 +1,9 @@
 // The listening commands through the real window where no sound server can be reached: the
 // menu and its prompts, the loop's check, and every road to a sound that cannot play ending
 // in a box with the reason, promptly, with nothing of the state changed; a wave of another
-// format plays from the window's model, at its own frames. (The sound itself, on a real
-// server, is tests/audio/check_sink_playback.py's.)
+// format plays from the window's model, at its own frames and with all its channels, until a
+// wave of the state's own is read; a loop set before the playing holds from its start. (The
+// sound itself, on a real server, is tests/audio/check_sink_playback.py's.)
 
 #include "AnalysisPicture.h"
 #include "KestrinResources.h"
@@ -40,6 +41,50 @@
     void LoadCoefficients(const std::string& path) {
         seams::QueueFileDialogAnswer(path);
         EXPECT_TRUE(Frame().RouteCommand(ID_COEFF_LOAD));
+    }
+    // A 24-bit FLAC of a tone at 48000 Hz in the scratch folder: a wave only the model holds.
+    std::string MakeFlac(const std::string& name, int channels, const std::string& seconds) {
+        const std::string path = (m_dir.Path() / name).string();
+        const std::string command = "sox -n -r 48000 -b 24 -c " + std::to_string(channels) + " '" +
+                                    path + "' synth " + seconds + " sine 1000 gain -2";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return path;
+    }
+    // Runs a road that must end in exactly one box with this text, shown before the road
+    // returns, and must leave nothing playing. The count of unexpected dialogs is looked at
+    // here, because the next Reset clears it.
+    void ExpectBox(const std::function<void()>& road, std::string_view text) {
+        seams::Reset();
+        seams::QueueMessageBoxAnswer(IDOK);
+        road();
+        EXPECT_EQ(seams::UnexpectedDialogs(), 0);
+        ASSERT_EQ(seams::MessageBoxesShown().size(), 1u);
+        EXPECT_EQ(seams::MessageBoxesShown()[0].text, text);
+        EXPECT_FALSE(View().IsPlaying());
+        EXPECT_FALSE(View().PlayingSeconds().has_value());
+    }
+    void ExpectNoDeviceBox(const std::function<void()>& road) {
+        ExpectBox(road, "再生できません: no sound output device is available");
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(seams::MessageBoxesShown()[0].style, MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_FALSE(View().Player().Playing());
+    }
+    void PlayWithNoDevice(int id) {
+        ExpectNoDeviceBox([&] { EXPECT_TRUE(Frame().RouteCommand(id)); });
+    }
+    // The player's loop, in frames.
+    void ExpectLoop(std::size_t begin, std::size_t end) {
+        const auto loop = View().Player().Loop();
+        ASSERT_TRUE(loop.has_value());
+        EXPECT_EQ(loop->begin, begin);
+        EXPECT_EQ(loop->end, end);
+    }
+    bool LoopChecked() {
+        CCommandState state(ID_PLAY_LOOP);
+        EXPECT_TRUE(View().OnUpdateCommand(state));
+        return state.Checked();
     }
     static std::string Example(const char* name) {
         return (SourceDir() / "examples" / name).string();
@@ -70,17 +115,11 @@
 
 TEST_F(PlayCommandsTest, LoopIsAToggleShownAsACheck) {
     ASSERT_TRUE(Start());
-    CCommandState before(ID_PLAY_LOOP);
-    ASSERT_TRUE(View().OnUpdateCommand(before));
-    EXPECT_FALSE(before.Checked());
-    EXPECT_TRUE(Frame().RouteCommand(ID_PLAY_LOOP));
-    CCommandState after(ID_PLAY_LOOP);
-    ASSERT_TRUE(View().OnUpdateCommand(after));
-    EXPECT_TRUE(after.Checked());
-    EXPECT_TRUE(Frame().RouteCommand(ID_PLAY_LOOP));
-    CCommandState again(ID_PLAY_LOOP);
-    ASSERT_TRUE(View().OnUpdateCommand(again));
-    EXPECT_FALSE(again.Checked());
+    EXPECT_FALSE(LoopChecked());
+    EXPECT_TRUE(Frame().RouteCommand(ID_PLAY_LOOP));
+    EXPECT_TRUE(LoopChecked());
+    EXPECT_TRUE(Frame().RouteCommand(ID_PLAY_LOOP));
+    EXPECT_FALSE(LoopChecked());
     EXPECT_TRUE(seams::MessageBoxesShown().empty());
 }
 
@@ -88,13 +127,11 @@
     ASSERT_TRUE(Start());
     for (const int id : {ID_PLAY_INPUT, ID_PLAY_OUTPUT, ID_PLAY_SWITCH}) {
         SCOPED_TRACE(id);
-        seams::Reset();
-        seams::QueueMessageBoxAnswer(IDOK);
-        EXPECT_TRUE(Frame().RouteCommand(id));
-        ASSERT_EQ(seams::MessageBoxesShown().size(), 1u);
-        EXPECT_EQ(seams::MessageBoxesShown()[0].text, kReadWaveHint);
-        EXPECT_FALSE(View().IsPlaying());
-    }
+        ExpectBox([&] { EXPECT_TRUE(Frame().RouteCommand(id)); }, kReadWaveHint);
+    }
+    // So does Space, and none of them leaves the player anything to play.
+    ExpectBox([&] { QTest::keyClick(View().Widget(), Qt::Key_Space); }, kReadWaveHint);
+    EXPECT_FALSE(View().Player().HasWaves());
     // Stop with nothing playing says nothing.
     seams::Reset();
     EXPECT_TRUE(Frame().RouteCommand(ID_PLAY_STOP));
@@ -109,9 +146,7 @@
     View().m_analysis.waveCursor = 0.05;
     View().m_analysis.waveSelection = std::make_pair(0.02, 0.04);
     // The output is made first: the state is what a write would leave.
-    seams::QueueMessageBoxAnswer(IDOK);
-    EXPECT_TRUE(Frame().RouteCommand(ID_PLAY_OUTPUT));
-    seams::Reset();
+    PlayWithNoDevice(ID_PLAY_OUTPUT);
     const std::string before = Snapshot(View());
 
     struct Road {
@@ -126,15 +161,7 @@
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.what);
-        seams::Reset();
-        seams::QueueMessageBoxAnswer(IDOK);
-        r.run();
-        ASSERT_EQ(seams::MessageBoxesShown().size(), 1u);
-        const seams::CMessageBoxRecord& box = seams::MessageBoxesShown()[0];
-        EXPECT_EQ(box.text, "再生できません: no sound output device is available");
-        EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
-        EXPECT_FALSE(View().IsPlaying());
-        EXPECT_FALSE(View().PlayingSeconds().has_value());
+        ExpectNoDeviceBox(r.run);
         EXPECT_EQ(Snapshot(View()), before);
     }
     // The player holds the waves and started where the cursor is, then was stopped.
@@ -143,18 +170,13 @@
     EXPECT_EQ(View().Player().Position(), static_cast<std::size_t>(0.05 * 22050));
     // The loop takes the selection in frames, and a new selection at once.
     EXPECT_TRUE(Frame().RouteCommand(ID_PLAY_LOOP));
-    ASSERT_TRUE(View().Player().Loop().has_value());
-    EXPECT_EQ(View().Player().Loop()->begin, 441u);
-    EXPECT_EQ(View().Player().Loop()->end, 882u);
+    ExpectLoop(441, 882);
     View().m_analysis.waveSelection = std::make_pair(0.09, 0.01); // dragged leftwards
     View().OnWaveSelectionChanged();
-    ASSERT_TRUE(View().Player().Loop().has_value());
-    EXPECT_EQ(View().Player().Loop()->begin, 220u);
-    EXPECT_EQ(View().Player().Loop()->end, 1984u);
+    ExpectLoop(220, 1984);
     View().m_analysis.waveSelection.reset(); // none: the whole wave
     View().OnWaveSelectionChanged();
-    EXPECT_EQ(View().Player().Loop()->begin, 0u);
-    EXPECT_EQ(View().Player().Loop()->end, 2205u);
+    ExpectLoop(0, 2205);
     EXPECT_TRUE(Frame().RouteCommand(ID_PLAY_LOOP));
     EXPECT_FALSE(View().Player().Loop().has_value());
     EXPECT_TRUE(Frame().RouteCommand(ID_PLAY_STOP));
@@ -172,15 +194,10 @@
     ASSERT_EQ(View().m_nSamplesPerSec, 22050);
     ASSERT_EQ(View().m_nSampleCount, 2205);
     // Played once, so that the player held the state's waves before.
-    seams::QueueMessageBoxAnswer(IDOK);
-    EXPECT_TRUE(Frame().RouteCommand(ID_PLAY_INPUT));
+    PlayWithNoDevice(ID_PLAY_INPUT);
     ASSERT_EQ(View().Player().Rate(), 22050);
 
-    const std::string flac = (m_dir.Path() / "pcm24.flac").string();
-    ASSERT_EQ(
-        std::system(
-            ("sox -n -r 48000 -b 24 -c 1 '" + flac + "' synth 0.3 sine 1000 gain -2").c_str()),
-        0);
+    const std::string flac = MakeFlac("pcm24.flac", 1, "0.3");
     seams::Reset();
     LoadWave(flac);
     EXPECT_TRUE(seams::MessageBoxesShown().empty());
@@ -209,14 +226,8 @@
 
     for (const int id : {ID_PLAY_OUTPUT, ID_PLAY_INPUT}) {
         SCOPED_TRACE(id);
-        seams::Reset();
-        seams::QueueMessageBoxAnswer(IDOK);
-        EXPECT_TRUE(Frame().RouteCommand(id));
-        // Promptly: the box was shown before the command returned, no event loop between.
-        ASSERT_EQ(seams::MessageBoxesShown().size(), 1u);
-        EXPECT_EQ(seams::MessageBoxesShown()[0].text,
-                  "再生できません: no sound output device is available");
-        EXPECT_FALSE(View().IsPlaying());
+        // Promptly: the box is shown before the command returns, no event loop between.
+        PlayWithNoDevice(id);
         const CPlaybackController& player = View().Player();
         EXPECT_EQ(player.Rate(), 48000);
         EXPECT_EQ(player.Channels(), 1);
@@ -235,16 +246,86 @@
     ASSERT_LT(lo, 0.1);
     ASSERT_GT(hi, 0.15);
     EXPECT_TRUE(Frame().RouteCommand(ID_PLAY_LOOP));
-    ASSERT_TRUE(View().Player().Loop().has_value());
-    EXPECT_EQ(View().Player().Loop()->begin, static_cast<std::size_t>(std::floor(lo * 48000)));
-    EXPECT_EQ(View().Player().Loop()->end, static_cast<std::size_t>(std::floor(hi * 48000)));
+    ExpectLoop(static_cast<std::size_t>(std::floor(lo * 48000)),
+               static_cast<std::size_t>(std::floor(hi * 48000)));
     // Without a selection the loop is the whole model wave.
     View().m_analysis.waveSelection.reset();
     View().OnWaveSelectionChanged();
-    EXPECT_EQ(View().Player().Loop()->begin, 0u);
-    EXPECT_EQ(View().Player().Loop()->end, frames);
+    ExpectLoop(0, frames);
     EXPECT_TRUE(Frame().RouteCommand(ID_PLAY_LOOP));
     EXPECT_TRUE(Frame().RouteCommand(ID_PLAY_STOP));
+}
+
+// A loop switched on before anything was played: the range reaches the player with the playing
+// itself. A cursor outside the selection starts at its begin, one inside it where it stands,
+// and the refused playing leaves the item checked.
+TEST_F(PlayCommandsTest, ALoopSetBeforeThePlayingHoldsFromItsStart) {
+    ASSERT_TRUE(Start());
+    LoadCoefficients(Example("coeff0.txt"));
+    LoadWave(Example("two-tones.wav"));
+    EXPECT_TRUE(Frame().RouteCommand(ID_PLAY_LOOP));
+    View().m_analysis.waveSelection = std::make_pair(0.02, 0.04);
+
+    struct Begin {
+        const char* what;
+        double cursor;
+        std::size_t frame;
+    };
+    const Begin begins[] = {
+        {"before the selection", 0.0, 441},
+        {"inside the selection", 0.03, 661},
+        {"past the selection", 0.05, 441},
+    };
+    for (const Begin& b : begins) {
+        SCOPED_TRACE(b.what);
+        View().m_analysis.waveCursor = b.cursor;
+        for (const int id : {ID_PLAY_INPUT, ID_PLAY_OUTPUT}) {
+            SCOPED_TRACE(id);
+            PlayWithNoDevice(id);
+            ExpectLoop(441, 882);
+            EXPECT_EQ(View().Player().Position(), b.frame);
+            EXPECT_TRUE(LoopChecked());
+        }
+    }
+    // Switched off, the playing starts at the cursor again.
+    EXPECT_TRUE(Frame().RouteCommand(ID_PLAY_LOOP));
+    PlayWithNoDevice(ID_PLAY_OUTPUT);
+    EXPECT_FALSE(View().Player().Loop().has_value());
+    EXPECT_EQ(View().Player().Position(), static_cast<std::size_t>(0.05 * 22050));
+}
+
+// A two-channel FLAC as the first wave read: the state has none, and the player gets both
+// channels of the model's. A 16-bit WAV read after it is what plays from then on.
+TEST_F(PlayCommandsTest, AModelWavePlaysAllItsChannelsUntilAStateWaveIsRead) {
+    ASSERT_TRUE(Start());
+    LoadCoefficients(Example("coeff0.txt"));
+    LoadWave(MakeFlac("stereo.flac", 2, "0.25"));
+    ASSERT_EQ(View().m_bWaveLoaded, 0);
+    ASSERT_TRUE(View().m_model.wave.has_value());
+    ASSERT_EQ(View().m_model.wave->Frames(), 12000u);
+    const SoundWave* written = View().ModelOutput();
+    ASSERT_NE(written, nullptr) << View().m_model.outputFailure;
+    const std::size_t writtenFrames = written->Frames();
+
+    View().m_analysis.waveCursor = 0.125;
+    const CPlaybackController& player = View().Player();
+    for (const int id : {ID_PLAY_INPUT, ID_PLAY_OUTPUT}) {
+        SCOPED_TRACE(id);
+        PlayWithNoDevice(id);
+        EXPECT_EQ(player.Rate(), 48000);
+        EXPECT_EQ(player.Channels(), 2);
+        EXPECT_EQ(player.Frames(PlaySide::Input), 12000u);
+        EXPECT_EQ(player.Frames(PlaySide::Output), writtenFrames);
+        EXPECT_EQ(player.Position(), 6000u);
+    }
+
+    LoadWave(Example("two-tones.wav"));
+    EXPECT_FALSE(View().m_model.wave.has_value());
+    View().m_analysis.waveCursor = 0.05;
+    PlayWithNoDevice(ID_PLAY_INPUT);
+    EXPECT_EQ(player.Rate(), 22050);
+    EXPECT_EQ(player.Frames(PlaySide::Input), 2205u);
+    EXPECT_EQ(player.Position(), static_cast<std::size_t>(0.05 * 22050));
 }
 
 } // namespace
